What counts as a valid FTN address currently depends on the C locale of the process. The domain after the at sign is checked and put into small letters with functions that follow that locale. Under some single-byte locales, an accented letter passes as part of a domain, or a capital letter is lowered to something other than its ASCII small letter. One address can then be accepted in one process and refused in another, or fail to match itself. Addresses should read the same under every locale, with results under the default "C" locale unchanged.

An FTN address is a small ASCII format, and two programs that read the same text should agree on what it says. The present domain loop does not guarantee that. It asks `std::isalnum` whether a byte may stand in a domain and stores the result of `std::tolower`. Both functions answer according to the current C locale. A process starts in the "C" locale, where the answers are the ASCII ones, but a call to `setlocale` can change them for the whole process.

The first consequence is acceptance. Take `21:1/100@` followed by `wint` and the single byte E9, which is an accented e in Latin-1. In the "C" locale `std::isalnum` returns zero for E9, the byte is none of `-`, `_` and `.`, and the address is refused. In an ISO-8859-1 locale the same call returns non-zero, so the byte goes into `a.domain` and the address is accepted. With an ASCII test the byte is refused in both cases, which is what a domain of letters, digits and three marks should mean.

The second consequence is comparison. The comment in the loop says that the domain is lowered because `SameBoard` compares domains exactly. That only works if lowering always gives the same letter. In a Turkish single-byte locale, `std::tolower` may turn a capital I into the dotless small i, which is the byte FD in ISO-8859-9. Then `21:1/100@WINTER` gets a domain with FD as its second character, while `21:1/100@winter` gets plain `winter`, and the two no longer match. With ASCII lowering, both give `winter` under any locale.

This matters because the callers lean on that comparison. The league core parses two address texts and asks `SameBoard` whether they are the same board, and the setup code uses it to decide whether an invitation is meant for this board. Setup also stores the output of `Text()` as the board's own address. Whether any part of the program calls `setlocale` today still has to be checked. The parser should not depend on the answer, though, since a library or a later change could make that call.

I considered switching to the `std::locale` overloads of these functions with `std::locale::classic()`. That would be correct, but it pulls in `<locale>` for a question that a few comparisons settle, and each call site would have to remember the extra argument. Temporarily setting the C locale around the parse is worse, because it changes state that other threads share. Small constexpr functions say exactly which characters are meant, so I write `IsDigit`, `Lower` and `IsDomainChar` next to the other helpers.

The digit test in `TakeNumber` deserves a separate word. The C standard limits `isdigit` to the ten decimal digits, so this call is much less of a problem than the other two, although some implementations are known to count extra characters in certain code pages. I still move it to `IsDigit`. The following line computes `text[n] - '0'`, which is only meaningful for the ten ASCII digits, so the condition should promise exactly those. It also lets the file drop `<cctype>`, so nobody picks up a locale-dependent function again by accident. The limit of six digits in the loop and the check after it stay as they are.

The domain is the only part of an address whose reading is written out inside the parser, while the numbers and marks go through helpers that remove what they match. Since the whole loop has to change anyway, I move it to a `TakeDomain` helper of the same shape. It takes the entire rest of the text or returns `std::nullopt`, and it clears the view on success. The parser then moves the string into `a.domain`, and the check for leftover text after it works as before. The limit of 32 gets the name `kMaxDomain`, because it now stands apart from the grammar.

Bytes above 7F need some care because `char` may be signed. The old code casts to `unsigned char` since the `<cctype>` functions require it. The new comparisons need no cast. If `char` is signed, such a byte is negative and lies below every accepted range, and if it is unsigned, it lies above `z`. `IsDomainChar` refuses it either way, and `Lower` returns it untouched.

For a process in the "C" locale nothing changes. An empty domain and one of 33 characters are still refused, one of 32 is still allowed, and `-`, `_` and `.` are still accepted. The one visible difference is for a process in another locale. A domain holding an accented byte, which it accepted before, is now refused, including one that was saved earlier. I think that is right, because the same saved text already fails to parse in the "C" locale.

A runtime test for this is awkward, because it has to set a Latin-1 or Turkish locale that the build machine may not have installed. As the helpers are constexpr, a `static_assert` beside them can pin the two cases that matter: a capital I lowers to `i`, and the byte E9 is no domain character. Those facts cannot vary with the locale, since they are settled at compile time.

An ordinary unit test should still cover the grammar around the helper: `21:1/100@WINTER` giving the domain `winter`, the 32 and 33 character limits, a bare at sign with nothing after it, and a domain containing E9 being refused. The hex formatting needs no work here. `std::snprintf` with `%x` prints plain hexadecimal digits in any locale, so `<cstdio>` stays, and `<utility>` joins it for `std::move`.

@@ -1,15 +1,35 @@
 /*
  * Parses an address by eating a string_view from the front, each helper removing what it matched,
  * so the order of calls is the grammar. The resulting numbers are turned back into text, compared,
- * or formatted in hex as an outbound file name.
+ * or formatted in hex as an outbound file name. Characters are judged as ASCII, so the C locale
+ * has no say in what an address is.
  */
 #include "league/address.h"
 
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace quandrix::league {
 namespace {
+
+// The longest domain an address may carry, in characters.
+constexpr size_t kMaxDomain = 32;
+
+// Used instead of <cctype>, whose answers follow the C locale: a Latin-1 locale counts the byte
+// E9 as a letter, and a Turkish one may lower I to a dotless i.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDomainChar(char c) {
+    const char low = Lower(c);
+    return (low >= 'a' && low <= 'z') || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// Checked here because a test at run time would need such a locale installed.
+static_assert(Lower('I') == 'i' && !IsDomainChar('\xE9'));
 
 // A decimal number of 1 to 5 digits up to 32767 at the start of text, and what follows.
 std::optional<int> TakeNumber(std::string_view& text) {
@@ -17,7 +37,7 @@
     int value = 0;
     // Reading stops at a sixth digit: enough to refuse the number, too few to overflow value.
     // Leading zeros count, so 000001 is refused.
-    while (n < text.size() && n < 6 && std::isdigit(static_cast<unsigned char>(text[n]))) {
+    while (n < text.size() && n < 6 && IsDigit(text[n])) {
         value = value * 10 + (text[n] - '0');
         ++n;
     }
@@ -30,6 +50,21 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// All of text as a domain of 1 to kMaxDomain characters, in small letters. Nothing can follow a
+// domain, so a character that does not belong in one refuses it instead of ending it.
+std::optional<std::string> TakeDomain(std::string_view& text) {
+    if (text.empty() || text.size() > kMaxDomain) return std::nullopt;
+    std::string domain;
+    domain.reserve(text.size());
+    for (char c : text) {
+        if (!IsDomainChar(c)) return std::nullopt;
+        // Lowered here because SameBoard compares domains exactly.
+        domain += Lower(c);
+    }
+    text = {};
+    return domain;
 }
 
 // digits is a minimum width: zone 21 gives 015, but zone 4096 gives 1000.
@@ -73,14 +108,9 @@
         a.point = *point;
     }
     if (Take(text, '@')) {
-        if (text.empty() || text.size() > 32) return std::nullopt;
-        for (char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (!std::isalnum(u) && c != '-' && c != '_' && c != '.') return std::nullopt;
-            // Lowered here because SameBoard compares domains exactly.
-            a.domain += static_cast<char>(std::tolower(u));
-        }
-        text = {};
+        auto domain = TakeDomain(text);
+        if (!domain) return std::nullopt;
+        a.domain = std::move(*domain);
     }
     // Leftover text, as in 21:1/100x, refuses the whole address.
     if (!text.empty()) return std::nullopt;
